An operator who prepares a fleet run, above all one whose list is split between several hosts, learns which terminals a host takes only by starting the runs. Add `kestrov-fleet plan`, followed by the usual command line of a run, which starts no run. On standard output it should name each terminal this host would take, marking repeated and refused names. On standard error it should give the totals, how evenly the hosts split the list, the run rules and the command of each run. It should exit with 1 when a name is refused. Runs without the word behave as before.

The program already does all the work of deciding what a host runs before it starts anything. It reads the list, asks `shard.Takes(listed.name)` for each name, works out a refusal where there is one, and copies the settings into `plan`. Then it installs the interrupt handlers and calls `RunFleet`. Nothing between those two stages lets a person look at the result, so the only way to see the plan is to carry it out.

That matters because the runs act on real terminals. A wrong list, or a wrong share on one of several hosts, shows up only once runs are under way. The share is decided by a hash of the name, so nobody can read it off the list by eye. Refused names are also worth knowing beforehand, because a refused terminal counts as failed and makes the whole fleet end with 1.

The entry point suggests the form. `status` and `summary` are already recognised as the first word in `values`, before `ParseFleetCommandLine` is called. I treat `plan` the same way, with one difference: I erase the word from `values` and let the remaining arguments go through the ordinary parser. The operator can then put `plan` in front of the exact command line they intend to use, and later remove it.

An option such as a dry-run switch would be the other obvious choice. It would need a new field in `FleetOptions` and a change in the parser, both of which belong to other files. A separate function with its own reading of arguments, as `summary` has, would be worse, because the preview could then drift away from what the run really does. Here the preview and the run share every step up to the last one, and `planOnly` is consulted only for erasing the word, for a tally and for the final branch.

The branch belongs directly before `InstallInterruptHandlers`. At that point `plan` is complete, including `reportPath` and `htmlPath`, and `RunFleet` has not been called. The preview therefore starts no child and creates no report. The price is that it cannot promise that the report can be created, since `RunFleet` finds that out itself. Reading the names from the database still needs the login, as it does for the run.

Each terminal gets one line on standard output, in list order, beginning with `run`, `again` or `refused`. The word `again` covers a name that has already appeared, compared through `TerminalKey`, so upper and lower case do not matter. The fleet runner keeps such a name twice and never runs both at once, so a repeat is legitimate but often a mistake in the list. The line points to the first occurrence by its number, which is also its line number in the output. `TerminalHash` works on the upper-cased name, so two spellings that differ only in case always land in the same share, and a host sees all its repeats.

Names go through `LogSafe` before they are shown. A refused name may hold a zero byte or another control character, and such a byte must not break the rule of one line per terminal. I also limit the shown part to `kMaxTerminalName`, which is 255, because a name refused for its length could otherwise fill the screen. The reason follows in parentheses and is the same text that `plan.refused` holds for the report.

The closing lines go to standard error, so that standard output holds only terminal lines once the plan is reached and a script can count them. They give the number taken out of the number listed, the runs, the repeats and the refusals. They also state the rules from `parallel`, `retry`, `canary` and `maxFailed`, leaving out those that are not in force. The last line is the command of each run, with `TERMINAL` after the first argument, because the runner puts the terminal's name after User.

For a split list, one more line compares the shares. I count every listed name under `TerminalHash` modulo `shard.count`, which is the same calculation that `Takes` uses. The tally is a map and not a vector sized by `shard.count`, so a very large count costs no memory for empty shares. An empty share then has no entry, so the smallest size has to become 0 whenever the map has fewer entries than there are shares. The count is at least 1, both by the default of `Shard` and by what `ParseShard` accepts, so the modulo is safe.

Take an unsplit list with the four names T1, T2, t1 and one of 300 letters A. Today that command line goes straight to `RunFleet`, and the operator sees the repeat and the refusal only as part of a real fleet run. With `plan` in front, standard output has `run` for T1 and T2, `again` for t1 with `(as line 1)`, and `refused` for the long name, cut to 255 letters and followed by its reason. Standard error begins with `4 of 4 listed terminals here: 3 to run (1 of them again), 1 refused`, and the exit status is 1.

For the split, suppose ten names fall into four shares as 4, 3, 3 and 0, and this host has index 3. A run here simply has nothing to do, without any hint that the split is lopsided. The preview writes no terminal lines, reports `0 of 10 listed terminals here`, and says that share 3/4 belongs to a split whose shares hold from 0 to 4 terminals. Its exit status is 0, since no name is refused.

The `summary` branch already has the check that `fwrite` took every byte and `fflush` succeeded. The preview needs the same check, so I move it into `WriteOutput` and use it in both places. The order in `summary` stays: output first, then `err`, then the failure message. A preview that cannot be written completely ends with 2, as `summary` does, because a truncated list of terminals would mislead.

One compatibility point deserves a mention. A command line whose very first word is `plan` has so far gone to the parser, and it now means the preview, just as `status` and `summary` are already taken. A user of that name is affected only when nothing stands before it. The argument numbers in the message about lossy characters are unaffected, because that loop finishes before the word is erased. The usage text and the manual page come from elsewhere and should probably gain a line about `plan` afterwards.

A test should run the program with `plan` and a small list, then check the three kinds of line, the number after `as line`, and the exit statuses 0 and 1. It should also confirm that no child is started and no report file appears even when one is requested. For a split, the previews of all indices together should name every listed terminal exactly as often as the list does. A count larger than the number of names should give 0 as the smallest share.

@@ -1,11 +1,18 @@
 // kestrov-fleet: the one-shot program over a whole fleet of terminals (see man/kestrov-fleet.1).
+// "kestrov-fleet plan" and the command line of a run shows what this host would run, and runs
+// nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_arguments.h"
 #include "base/run_context.h"
@@ -25,12 +32,20 @@
 namespace {
 
 using kestrov::fleet::FleetOptions;
+using kestrov::fleet::FleetPlan;
+using kestrov::fleet::Shard;
 
 constexpr int kUsageError = 2;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestrov-fleet: %s\n", message.c_str());
   return kUsageError;
+}
+
+// Puts `text` on standard output; false when any part of it could not be written.
+bool WriteOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // The one-shot program beside this one.
@@ -80,6 +95,96 @@
   return kestrov::SQL_Select_TerminalNames(ctx, names);
 }
 
+// The whole list as the hosts split it: its length, and the size of each share that takes any
+// terminal.
+struct ListSplit {
+  std::size_t listed = 0;
+  std::map<std::uint32_t, std::size_t> sizes;
+};
+
+// The plan's terminals, one line each in the order of the list: "run", "again" (the terminal of
+// an earlier line, in any case) or "refused" with the reason. Counts the "again" lines.
+std::string PlanLines(const FleetPlan& plan, std::size_t& again) {
+  std::map<std::string, std::size_t> firstLines;
+  std::string lines;
+  for (std::size_t i = 0; i < plan.terminals.size(); ++i) {
+    const std::string& name = plan.terminals[i];
+    const std::string shown = kestrov::LogSafe(name, kestrov::kMaxTerminalName);
+    const auto refusal = plan.refused.find(i);
+    if (refusal != plan.refused.end()) {
+      lines += "refused  " + shown + "  (" + refusal->second + ")\n";
+      continue;
+    }
+    const auto [first, isNew] = firstLines.emplace(kestrov::fleet::TerminalKey(name), i + 1);
+    if (isNew) {
+      lines += "run      " + shown + "\n";
+    } else {
+      ++again;
+      lines += "again    " + shown + "  (as line " + std::to_string(first->second) + ")\n";
+    }
+  }
+  return lines;
+}
+
+// This host's share and how evenly the hosts split the list.
+std::string SplitText(const ListSplit& split, const Shard& shard) {
+  std::size_t smallest = split.listed;
+  std::size_t largest = 0;
+  for (const auto& share : split.sizes) {
+    smallest = std::min(smallest, share.second);
+    largest = std::max(largest, share.second);
+  }
+  // A share that takes no terminal has no entry.
+  if (split.sizes.size() < static_cast<std::size_t>(shard.count)) smallest = 0;
+  return "share " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+         "; the shares hold from " + std::to_string(smallest) + " to " +
+         std::to_string(largest) + " terminals\n";
+}
+
+// The rules the runs would keep to, those not in force left out.
+std::string RulesText(const FleetPlan& plan) {
+  std::string rules = "at most " + std::to_string(plan.parallel) + " at once";
+  if (plan.retry > 0) {
+    rules += ", up to " + std::to_string(plan.retry) +
+             " more attempts for a terminal that is not reached";
+  }
+  if (plan.canary > 0) {
+    rules += ", the first " + std::to_string(plan.canary) + " alone first";
+  }
+  if (plan.maxFailed) {
+    rules += ", no new run once " + std::to_string(*plan.maxFailed) + " have failed";
+  }
+  return rules + "\n";
+}
+
+// The command of each run; the terminal's name goes after User.
+std::string CommandText(const FleetPlan& plan) {
+  std::string command = "each run: " + plan.program;
+  for (std::size_t i = 0; i < plan.runArguments.size(); ++i) {
+    command += " \"" + kestrov::LogSafe(plan.runArguments[i]) + "\"";
+    if (i == 0) command += " TERMINAL";
+  }
+  return command + "\n";
+}
+
+// Shows the plan in place of running it: the terminals on standard output, the rest on standard
+// error. Returns the exit status: 1 when a name is refused (the run would end so too), else 0;
+// 2 when the terminals could not be written.
+int PrintPlan(const FleetPlan& plan, const Shard& shard, const ListSplit& split) {
+  std::size_t again = 0;
+  const bool written = WriteOutput(PlanLines(plan, again));
+  std::string closing = std::to_string(plan.terminals.size()) + " of " +
+                        std::to_string(split.listed) + " listed terminals here: " +
+                        std::to_string(plan.terminals.size() - plan.refused.size()) +
+                        " to run (" + std::to_string(again) + " of them again), " +
+                        std::to_string(plan.refused.size()) + " refused\n";
+  if (shard.count > 1) closing += SplitText(split, shard);
+  closing += RulesText(plan) + CommandText(plan);
+  std::fputs(closing.c_str(), stderr);
+  if (!written) return Fail("the plan could not be written to standard output");
+  return plan.refused.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +211,15 @@
     std::string err;
     const int status = kestrov::fleet::SummaryCommand(
         std::vector<std::string>(values.begin() + 2, values.end()), out, err);
-    const bool written =
-        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    const bool written = WriteOutput(out);
     std::fputs(err.c_str(), stderr);
     if (!written) return Fail("the summary could not be written to standard output");
     return status;
   }
+  // After "plan" comes the command line of a run: it is read and checked as for the run, which
+  // is then shown and not begun.
+  const bool planOnly = values.size() > 1 && std::string_view(values[1]) == "plan";
+  if (planOnly) values.erase(values.begin() + 1);
   FleetOptions options;
   std::string text;
   switch (kestrov::fleet::ParseFleetCommandLine(static_cast<int>(values.size()), values.data(),
@@ -160,7 +268,14 @@
     }
     names = kestrov::fleet::ReadTerminalList(bytes);
   }
+  ListSplit split;
+  split.listed = names.size();
   for (kestrov::fleet::ListedName& listed : names) {
+    // The share that takes the name, as Shard::Takes works it out.
+    if (planOnly) {
+      ++split.sizes[kestrov::fleet::TerminalHash(listed.name) %
+                    static_cast<std::uint32_t>(shard.count)];
+    }
     if (!shard.Takes(listed.name)) continue;
     std::string refusal = listed.lostCharacter
                               ? "a character of the name has no Windows-1252 byte"
@@ -178,6 +293,8 @@
   plan.reportPath = options.reportPath;
   plan.htmlPath = options.htmlPath;
 
+  if (planOnly) return PrintPlan(plan, shard, split);
+
   // A stop request ends no process here: it is passed on to the runs, which end clean.
   kestrov::platform::InstallInterruptHandlers();
   std::string error;
